In RealTime mode, NullOutput's thread wakes every 10 ms for as long as the object exists, even when nothing has been started, so a headless run pays for a timer that does no work. The same free-running timer decides when a new stream gets its first audio: a step can be rendered almost immediately after start instead of 10 ms later, and a restart inherits the old timing. A stopped output should stay asleep until it is started, and each start should time its steps afresh. Manual mode must behave as before.

The real-time loop takes its first deadline from the moment the thread begins and then adds one step of 10 ms per pass, whatever the output is doing. On each pass it waits until the deadline, checks m_quit, and goes straight back to the top if m_started is false. The timer therefore belongs to the thread rather than to the stream, and both problems follow from that.

The first problem is the idle cost. An output that sits stopped for one minute wakes 6000 times, takes the mutex each time, finds m_started false and sleeps again. Nothing is due during that minute, so none of those wakes can lead to a rendered frame.

The second problem is the timing of a new stream. Suppose the deadlines fall on multiples of 10 ms and start is called at 1009 ms. At 1010 ms the loop adds a full step to m_elapsedMs, and at 44100 Hz (10 * 44100 + 999) / 1000 gives 441 frames to render. That is 10 ms of audio only 1 ms after start, and the stream keeps this 9 ms lead because later deadlines stay on the same grid. If start comes at 1001 ms, the lead is only 1 ms. The player probably compares rendered frames with the wall clock in this mode, so an offset that depends on when the thread was created is unwelcome.

What I want is for the thread to have two states. While the output is stopped, it waits on the condition variable with no deadline, and only start or the destructor can end that wait. While the output is started, it waits for a deadline that is counted from the point where it picks up the new run. With start at 1009 ms, the thread wakes, sets its first deadline to about 1019 ms, and renders the same 441 frames then. A minute of being stopped needs no timed wakes.

The thread has to recognise a new run, including a start on an output that is already started, which the SoundOutput contract allows. Looking at m_started is not enough, because it stays true across such a restart, and a quick stop followed by start can also pass unnoticed between two looks. Treating m_elapsedMs equal to 0 as the mark nearly works, but it fails before the first step: if the output is started and then restarted 5 ms later, the value is 0 both times, and the second run would inherit the first run's deadline.

I therefore let start leave a distinct mark in m_elapsedMs in RealTime mode. The constant kNewRunMs is -1, a value the clock never reaches by counting, since it begins at 0 and only grows. The loop replaces the mark with 0 and sets the deadline in the same stretch under m_mutex, so each start is picked up once and a later start is always distinguishable from it. Storing a start time in a new member would be the more obvious design, but it means changing the class declaration for something the existing counter can already carry. Creating a thread per run would also give fresh timing, but start and stop would then have to join threads, which is far more machinery than this needs.

Manual mode must not see the mark. There advanceMs adds to m_elapsedMs directly, and a beginning of -1 would make every total one millisecond short. For that reason start chooses the value by mode, and Manual still begins at 0. The player and recitation tests drive the output through advanceMs and compare captured samples, so this is the part where a mistake would show most widely.

The timed wait needs a wider predicate than m_quit. It should also end when the output has been stopped or when m_elapsedMs holds the mark again, and in those cases the loop goes back to the top without rendering, since the deadline it was waiting for belongs to a run that is over. The predicate is evaluated again after a timeout with the mutex held, so a restart that slips in just as the deadline expires is still caught and does not receive an early step.

With an untimed wait, a missed signal would matter far more than before: today a start is found at the next deadline at the latest, whereas a sleeping thread could then stay silent forever. So start has to signal m_quitSignal, and it has to do so after changing the state under m_mutex. Signalling while the lock is still held is fine here, because the thread simply waits for start to return. The stop function does not need to signal: the thread notices at its pending deadline, at most about 10 ms later in normal running, and that one wake moves it into the untimed wait. The name m_quitSignal becomes a little narrow, but it is declared in the class, so a comment in start is the better remedy.

Recovery after a stall should stay as it is for a running stream. If the loop falls 200 ms behind, the next deadlines are already past, so the missing 20 steps are rendered one after another; if it is more than one second behind after a render, the deadline is reset to the present and the backlog is dropped. The present comment says that time lost in a stall is never rendered afterwards, which is true only beyond that one second, so I correct it. The limit also gets a name, kMaxLag, beside the step length.

While a stopped thread sleeps without a deadline, it cannot accumulate lag either. Today the check for m_started comes before the stall check, so a stopped output that was held up walks through every missed deadline before it is on time again. With the deadline set afresh at each start, no such backlog exists.

The rounding formula for the frames due stands in both advanceMs and the loop. As I am rewriting the loop's half, I move the formula into one helper, framesDue, and let the explanation travel with it. The results are identical: at 44100 Hz, 1 ms gives 45 frames and 2 ms give 89, in whichever mode the total is reached. The step length becomes a std::chrono duration, so the same constant serves for deadlines and, through count(), for m_elapsedMs.

A test of the timing should rely only on lower bounds, since a loaded machine can always be late. It can note the time just before start, and check that the first renderer call comes no earlier than 10 ms after it. A second case restarts the output about 5 ms into the first run and applies the same bound to the second renderer, which is the case that a plain 0 would get wrong. It is also worth pinning that an output left stopped for a while still renders after start, and that destroying one that was never started returns promptly. The existing manual-clock tests should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements a device-less output that pulls frames from the renderer callback to match a virtual
- * clock. In Manual mode the caller moves the clock; in RealTime mode a private thread does. start
- * stores the format and renderer and resets the clock and frame count, and stop drops the
+ * clock. In Manual mode the caller moves the clock; in RealTime mode a private thread does, which
+ * sleeps while the output is stopped and times its steps from each start. start stores the format
+ * and renderer, resets the clock and frame count and wakes the thread, and stop drops the
  * renderer. Every member is used under m_mutex, and renderFrames runs only with it held.
  */
 #include "audio/nulloutput.h"
@@ -14,7 +15,21 @@
 namespace {
 // The real-time mode renders in steps of this length: short against the 200 ms look-ahead the
 // sequencer works with, long enough to cost nothing.
-constexpr int64_t kRealTimeStepMs = 10;
+constexpr std::chrono::milliseconds kRealTimeStep(10);
+
+// A real-time run that is further behind its deadlines than this drops the backlog.
+constexpr std::chrono::seconds kMaxLag(1);
+
+// Left in m_elapsedMs by start in RealTime mode: a run that the thread has not taken up yet. It
+// differs from 0 so that a restart before the first step is noticed too.
+constexpr int64_t kNewRunMs = -1;
+
+// The frames that must have been rendered once elapsedMs have passed since start.
+// Rounds up: at 44100 Hz one ms is due (44100 + 999) / 1000 = 45 frames, and a second ms
+// raises due to 89, so 44 more are rendered; rounding error never builds up.
+int64_t framesDue(int64_t elapsedMs, int64_t sampleRateHz) {
+    return (elapsedMs * sampleRateHz + 999) / 1000;
+}
 }  // namespace
 
 NullOutput::NullOutput(Mode mode) : m_mode(mode) {
@@ -26,8 +41,8 @@
 NullOutput::~NullOutput() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that the wait predicate in realTimeLoop cannot miss it between its
-        // check and its sleep.
+        // Set under the lock so that neither wait predicate in realTimeLoop can miss it between
+        // its check and its sleep.
         m_quit = true;
         m_started = false;
     }
@@ -42,12 +57,18 @@
     m_format = format;
     m_renderer = std::move(renderer);
     m_started = true;
-    m_elapsedMs = 0;
+    // The real-time thread sets the clock to 0 itself when it takes up the run.
+    m_elapsedMs = m_mode == Mode::RealTime ? kNewRunMs : 0;
     m_renderedFrames = 0;
+    // The signal serves starts as well as quitting: a stopped output's thread sleeps without a
+    // deadline, and a running one has to drop the deadline of the run replaced here.
+    m_quitSignal.notify_all();
     return {};
 }
 
 void NullOutput::stop() {
+    // Needs no signal: the real-time thread sees the stop at its pending deadline and then sleeps
+    // until the next start.
     std::lock_guard lock(m_mutex);
     m_started = false;
     m_renderer = nullptr;
@@ -62,11 +83,7 @@
         return;
     }
     m_elapsedMs += ms;
-    const int64_t rate = m_format.sampleRateHz;
-    // Rounds up: at 44100 Hz one ms is due (44100 + 999) / 1000 = 45 frames, and a second ms
-    // raises due to 89, so 44 more are rendered; rounding error never builds up.
-    const int64_t due = (m_elapsedMs * rate + 999) / 1000;
-    renderFrames(due - m_renderedFrames);
+    renderFrames(framesDue(m_elapsedMs, m_format.sampleRateHz) - m_renderedFrames);
 }
 
 void NullOutput::renderFrames(int64_t frames) {
@@ -88,27 +105,35 @@
 
 void NullOutput::realTimeLoop() {
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    Clock::time_point next;  // deadline of the coming step, set when a run is taken up
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        next += std::chrono::milliseconds(kRealTimeStepMs);
-        // The wait releases the mutex while sleeping. Deadlines advance from the previous one, not
-        // from now, so render time does not make the loop drift.
-        m_quitSignal.wait_until(lock, next, [this] { return m_quit; });
-        if (m_quit) {
-            break;
-        }
         if (!m_started) {
+            // Nothing falls due while stopped, so this sleep has no deadline.
+            m_quitSignal.wait(lock, [this] { return m_quit || m_started; });
             continue;
         }
-        // Only whole steps are counted, so time lost in a stall is never rendered afterwards.
-        m_elapsedMs += kRealTimeStepMs;
-        const int64_t due = (m_elapsedMs * m_format.sampleRateHz + 999) / 1000;
-        renderFrames(due - m_renderedFrames);
-        // After a stall (a suspended machine) start afresh instead of rendering the backlog at once.
-        if (Clock::now() - next > std::chrono::seconds(1)) {
+        if (m_elapsedMs == kNewRunMs) {
+            m_elapsedMs = 0;
+            next = Clock::now() + kRealTimeStep;
+        }
+        // The wait releases the mutex while sleeping. It returns true when the output was stopped,
+        // restarted or destroyed meanwhile; the deadline then belongs to a run that is over.
+        if (m_quitSignal.wait_until(lock, next, [this] {
+                return m_quit || !m_started || m_elapsedMs == kNewRunMs;
+            })) {
+            continue;
+        }
+        // One step per deadline: after a short stall the missed steps follow one another at once.
+        m_elapsedMs += kRealTimeStep.count();
+        renderFrames(framesDue(m_elapsedMs, m_format.sampleRateHz) - m_renderedFrames);
+        // After a long stall (a suspended machine) go on from now and drop the backlog.
+        if (Clock::now() - next > kMaxLag) {
             next = Clock::now();
         }
+        // Deadlines advance from the previous one, not from now, so render time does not make the
+        // loop drift.
+        next += kRealTimeStep;
     }
 }
 
